The whole-send test for SendCollected covers just one situation: the host answers with InternalType 3 and the rows are dropped after the send. The price therefore always goes out as stored, and the setup's price factor is never seen to take effect on this path. Sending with the rows kept is not checked there either.

Please cover an order of InternalType 1 sent with the rows kept, and a host whose answer holds an empty order list. A wrong price in a customer's document is costly, so these paths need the same full document check. Keep the existing checks.

The send test plays a host that takes two connections. The first answers the order question with InternalType 3, and the second receives the document. The test then calls SendCollected(true), expects the price "2" in the document and expects no collected rows afterwards. The setup has a PriceFactor of 2, but with this order type the factor must not be applied, so the test proves only that it is skipped.

That leaves two inputs of the send untested here. One is the order answer, which decides how the price is written, and the other is the empty_after_send flag. If SendCollected treated each order as type 3, or dropped the rows regardless of its argument, this test would still pass. The request's interface says that prices go out as the host's open document wants them and that rows are dropped when empty_after_send is set, so both are promises worth pinning down.

I want the other cases to run through the same body, because nearly all of its checks apply to them as well: the commands, the INDEX, the complete document text and the column names. Copying the test would duplicate the source setup and the server for two or three differing values. I therefore turn the body into SendAndCheck, which takes a SendCase holding the host's order answer, the flag, the expected price text and the expected number of remaining rows. Three short tests call it, and the existing test name stays with the InternalType 3 case.

A loop over a table inside one test would also work, but separate tests let the test name say which case failed. That matters here because an assertion inside a shared function reports the same source line whichever case is running. The ASSERT_NE and ASSERT_EQ macros need a function returning void, which SendAndCheck is.

The handler's counter has to change too. It is a static int, so it keeps its value after the first send. On a second send in the same process it would start at 2, the order question would get the empty answer meant for the document, and order_request would stay null. I make it an ordinary local declared before the server, so each send starts at 0. The handler captures it by reference, and the counter outlives the server because locals are destroyed in reverse order.

With the stored price "2", the factor 2 and a comma as decimal separator, InternalType 3 gives "2" under both the present test and the new one. For InternalType 1 I expect "4,00": the value is multiplied and written with two decimals. Today no check in this test would notice if that came out as "2". The flag is false in that case, so the one collected row must still be there after the send, while the InternalType 3 case continues to expect 0 rows.

The third case answers with an empty Order list. CurrentOrderFromText is documented to read order answers into a result whose InternalType3 flag is false by default, so an answer without an order should lead to the multiplied price, again "4,00". I send this one with the flag set to true and expect 0 rows. That way the multiplied price is seen both with rows kept and with rows dropped, so the two inputs are not tied together by the choice of cases.

The steps after the send suit each case. Adding another row must leave the outgoing dataset active whether it was emptied or still holds a row, and ListCategories must still throw because there is no csv.struct. A few comments need rewording, though. The one on the factor speaks only of the unchanged "2", the one on the row count says a successful send empties the rows, and the one on activity says the dataset becomes active again, which does not fit a send that keeps them. The opening comment also counts three shared helpers, and SendAndCheck makes four.

@@ -2,9 +2,10 @@
  * Tests the article transfer: TPutOVParser turning dataset rows into the JSON order document,
  * FieldValueText formatting one row's values by mode and decimal separator, CurrentOrderFromText
  * reading the host's order answer, and TCSVRequest::SendCollected asking a pipe host for its order
- * and then sending the document. The tests share three helpers: Fill builds a dataset of string
- * fields, DecimalSeparator swaps the process-wide number format for one scope, and SetUpParser
- * maps kFields onto the parser's field lists. The number format is global, so every expected price
+ * and then sending the document. The tests share four helpers: Fill builds a dataset of string
+ * fields, DecimalSeparator swaps the process-wide number format for one scope, SetUpParser maps
+ * kFields onto the parser's field lists, and SendAndCheck runs one whole send against a pipe host.
+ * The number format is global, so every expected price
  * text depends on the DecimalSeparator object alive in that scope.
  */
 #include "hostlink/article_transfer.h"
@@ -213,10 +214,19 @@
   }
 }
 
+// One send: the host's answer to the order question, whether the send drops the rows, and the
+// price text and the number of collected rows expected from it.
+struct SendCase {
+  std::u16string order_answer;
+  bool empty_after_send;
+  std::u16string price;
+  int rows_left;
+};
+
 // The whole send through the request: the rows collected by AddRow, the
 // setup's field lists, the host asked for its order and then given the
 // document; a new source's categories drop the collected rows.
-TEST(SendCollectedTest, SendsTheCollectedRowsToTheHost) {
+void SendAndCheck(const SendCase& send_case) {
   ScratchDir scratch;
   DecimalSeparator comma(',');
   TCSVRequest request(scratch.path() + "root");
@@ -227,8 +237,8 @@
   setup.Description1 = "Text";
   setup.PartNumber = "Nr";
   setup.Price = "Preis";
-  // A factor of 2 would double the price, so the unchanged "2" in the document shows that the
-  // factor was skipped.
+  // A factor of 2 tells the two price forms apart: "2" is the stored price as it stands, "4,00"
+  // the multiplied one.
   setup.PriceFactor = 2;
   // SendCollected reads its field lists from this setup file in the source folder, not from the
   // TCSVSetup object.
@@ -243,17 +253,17 @@
   ASSERT_EQ(request.OutgoingRows().RecordCount(), 1);
 
   MessageRef order_request, document;
-  // The server accepts two connections. The static counter lives across both handler calls: the
-  // first answers with the order type and captures the order request, the second answers empty and
+  // The server accepts two connections. The counter starts anew for each send: the first call
+  // answers with the case's order and captures the order request, the second answers empty and
   // captures the document.
+  int call = 0;
   PipeTestServer server("OrvantaExchange", 2, [&](platform::PipeConnection& connection) {
-    static int call = 0;
     if (call++ == 0)
-      AnswerWith(uR"({"Order":[{"InternalType":3}]})", &order_request)(connection);
+      AnswerWith(send_case.order_answer, &order_request)(connection);
     else
       AnswerWith(u"", &document)(connection);
   });
-  EXPECT_TRUE(request.SendCollected(true));
+  EXPECT_TRUE(request.SendCollected(send_case.empty_after_send));
   server.Join();
   ASSERT_NE(order_request, nullptr);
   EXPECT_EQ(order_request->Data().ReadTextValue("COMMAND"), u"SIMPLEGETJSON");
@@ -261,26 +271,39 @@
   EXPECT_EQ(document->Data().ReadTextValue("COMMAND"), u"OUTDATA");
   // The document goes out with INDEX 11, the same index the ipc_values tests use for OUTDATA.
   EXPECT_EQ(document->Data().ReadIntegerValue("INDEX"), 11);
-  // InternalType 3: the price as it stands, not multiplied.
+  // InternalType 3: the price as it stands; otherwise multiplied by the setup's factor.
   EXPECT_EQ(document->Data().ReadTextValue("DATA"),
             u"{\"Order\":[{\"Parts\":[{\"Unit\":\"m\",\"Quantity\":\"1\",\"Description1\":\"B\","
-            u"\"Number\":\"2\",\"LongText\":\"\",\"Price\":\"2\"}],\"Adress\":[{}],"
-            u"\"NettoPrices\":true,\"TaxImport\":false,\"UpdateParts\":false,"
-            u"\"AppendMode\":true}],\"Description\":\"TCSVRequest\"}");
-  // A successful send empties the collected rows, while SentColumnNames still lists the sent
-  // columns, with Preis at position 3.
-  EXPECT_EQ(request.OutgoingRows().RecordCount(), 0);
+            u"\"Number\":\"2\",\"LongText\":\"\",\"Price\":\"" + send_case.price +
+                u"\"}],\"Adress\":[{}],"
+                u"\"NettoPrices\":true,\"TaxImport\":false,\"UpdateParts\":false,"
+                u"\"AppendMode\":true}],\"Description\":\"TCSVRequest\"}");
+  // The collected rows go only when the send asks for it, while SentColumnNames lists the sent
+  // columns either way, with Preis at position 3.
+  EXPECT_EQ(request.OutgoingRows().RecordCount(), send_case.rows_left);
   EXPECT_EQ(request.SentColumnNames()[3], "Preis");
 
   grid.First();
   request.AddRow(grid);
-  // Adding a row after the send makes the outgoing dataset active again; ListCategories then
-  // throws.
+  // With a row added after the send the outgoing dataset is active, whether or not the send
+  // emptied it; ListCategories then throws.
   EXPECT_TRUE(request.OutgoingRows().Active());
   StringList categories;
   TVirtualDataSet view;
   EXPECT_ANY_THROW(request.ListCategories(categories, view));  // no csv.struct yet
 }
 
+TEST(SendCollectedTest, SendsTheCollectedRowsToTheHost) {
+  SendAndCheck({uR"({"Order":[{"InternalType":3}]})", true, u"2", 0});
+}
+
+TEST(SendCollectedTest, MultipliesThePriceForInternalType1AndKeepsTheRows) {
+  SendAndCheck({uR"({"Order":[{"InternalType":1}]})", false, u"4,00", 1});
+}
+
+TEST(SendCollectedTest, MultipliesThePriceWhenTheAnswerHoldsNoOrder) {
+  SendAndCheck({uR"({"Order":[]})", true, u"4,00", 0});
+}
+
 }  // namespace
 }  // namespace av
